Calling make_gaze_pointer a second time in a scene, say for another camera, leaves two pointer objects with the same name, and a lookup by name cannot tell them apart. The scene's existing pointer should move under the given camera instead, hidden and back at its starting pose.

make_gaze_pointer always calls scene.create with gaze_pointer_name, whatever the scene already holds. The comment at the top of the file says that the helpers find the object again by that name, so the name is its only identity. RenderVRScene.cpp calls make_gaze_pointer and makeSkyBox.cpp later calls find_gaze_pointer, which works as long as there is exactly one such object. After a second call, the lookup most likely returns whichever object comes first in the scene, so the code that shows the pointer may show the one under the old camera.

Take a scene with cameras A and B, and a call for each. Under the present lines, A and B each get a child with the same name, a Reticle and a GazePointer. Under the new lines, the second call returns the same GameObject as the first, now a child of B, inactive and at local position (0, 0, 2). A scene without a pointer still gets a new one at that distance, because GazePointer::rest_distance is 2.0f.

Destroying the old pointer and creating a new one would also leave one object in the end. However, destruction waits until the end of the frame, so both would exist until then, and any reference a caller holds would go stale. Moving the object keeps those references valid, along with any radii or colour set on its Reticle. I hide it before the move so that GazePointer gets its on_disable while still under the old camera. Passing false for keep_world and resetting position, rotation and scale gives the pose a new pointer has.

A pointer already queued for destruction must not be reused, or the caller would lose it at the end of the frame, so that case still creates a new object. Until the frame ends, the lookup may still return the queued one. A test should call the function for two cameras after showing and displacing the pointer, then check that the address is the same, the parent is the second camera, the object is inactive and its local position is (0, 0, 2).

@@ -3,7 +3,7 @@
  * changes size. The setters store their value and then call apply_to_renderer, which rebuilds the
  * whole view from the fields, so they may be called in any order. The pose is not pushed but read
  * on request. The gaze pointer helpers create a scene object under a fixed name and find it again
- * by that name.
+ * by that name. A scene keeps one pointer: asking for it under another camera moves it there.
  */
 #include "engine/vr/VrLayer.h"
 
@@ -87,8 +87,21 @@
 }
 
 GameObject& make_gaze_pointer(Scene& scene, GameObject& camera) {
+    const glm::vec3 rest_position(0.0f, 0.0f, GazePointer::rest_distance);
+    // A second object of the same name could not be told from the first. One that is about to be
+    // destroyed is no use to the caller, though.
+    GameObject* existing = find_gaze_pointer(scene);
+    if (existing && !existing->destroy_queued()) {
+        // Hidden before the move, so that it lets go of its button under the old camera.
+        existing->set_active(false);
+        existing->set_parent(&camera, false);
+        existing->transform().set_local_position(rest_position);
+        existing->transform().set_local_rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        existing->transform().set_local_scale(glm::vec3(1.0f));
+        return *existing;
+    }
     GameObject& pointer = scene.create(std::string(gaze_pointer_name), &camera);
-    pointer.transform().set_local_position({ 0.0f, 0.0f, 2.0f });
+    pointer.transform().set_local_position(rest_position);
     pointer.add_component<gfx::Reticle>();
     pointer.add_component<GazePointer>();
     pointer.set_active(false);
